The matching part of the answer input is hard to follow and risky to extend. What a circle stands for (free, picked, handed out, an empty or a filled entry) is spelled out as raw comparisons of back and border colours, repeated in the click handling and the readiness count. The picked circle is found in two different ways depending on what is clicked. Please rework the matching click handling so that it reads in terms of those meanings and treats a pending pick in one way. Colours, captions, pairing results and readiness reports must stay as they are.

The circles of a matching item carry their own state in their colours, and `matchClick` decodes it inline. It stores the back colour in `back` and runs an if chain over `Orange`, `Green`, `White` and `LightGreen`. Inside the orange branch it looks at the border as well, because an orange circle with an orange border is free, while any other border means that it is picked.

So there are really five situations, but the chain has four branches, and the fifth situation hides in a nested if. The comment above the constants also says that the back colour is the state, which is only partly true, since the border separates a picked circle from a free one. Someone who adds a rule for picked circles has to discover this from the nesting.

The readiness loop repeats the knowledge once more: it compares `backColor()` with `Green` to count the numbers already handed out. If the meaning of a colour ever changes, both the chain and this loop have to follow, and nothing connects them.

The second awkward point is the pending pick. When a free circle is clicked while another one is picked, the code goes through `PickedIndex` and resets that circle's border. When a handed-out circle is clicked instead, the code ignores `PickedIndex` and searches for the circle whose caption equals `PickedNumber`, passing -1 as `skip`. Both routes mean the same thing, namely that the old pick ends and its circle is free again.

I want a single function that turns colours into a meaning. `matchState` takes a `forms::Shape` and returns a `MatchState`: `Available`, `Picked`, `HandedOut`, `Vacant`, `Filled` or `Unknown`. It makes the comparisons of the present chain, with the border check included for orange. The click handling becomes a switch over that value, and the readiness loop asks for `HandedOut`. The comparison for `HandedOut` looks only at the back colour, just as the loop does today, so the count cannot shift.

The alternative is to store the state in an array beside the controls and only paint from it. I decide against that. The starting colours are painted elsewhere, as the comment about `RevealItem` says, so a separate array would need its own initialisation and could disagree with what the examinee sees. It would also need new members in the class, whereas reading the colours needs nothing outside this file. The colours therefore remain the only record, and just the reading of them gets a name.

For the pick I add a local lambda, `dropPick`. If `PickedNumber` is not empty, it passes `PickedIndex` to `makeAvailable`, and then it clears `PickedNumber`. The two are set together when a circle is picked, so the index is the direct answer and the caption search is a detour. `makeAvailable` writes both colours, while the present free-circle branch writes only the border. That makes no difference here, because a circle that is still picked already has an orange back.

Once the pick no longer goes through the caption search, every remaining search has the same form: find the other circle that shows the same number as circle i. The general `firstWith`, with its caption and skip parameters, can shrink to `partner`, which takes no arguments. For a source it finds the entry that holds its number, and for an entry it finds the source. It still returns the lowest matching index, or -1 when there is none.

The filled entry needs care with ordering. Today the branch without a pick saves the caption in `old`, empties the entry and then frees the source, while the branch with a pick frees the source first and then calls `handOut`. Since `partner` reads the caption of circle i when it is called, it has to run before that caption changes. I therefore free the source first in both cases and then either empty the entry or hand out the picked number. Skipping i makes the search give the same index as the present search with `old`.

Take a two-row item where circles 0 and 1 are orange sources showing "1" and "2", and circles 2 and 3 are white entries. Number "1" has been handed to circle 3, circle 1 is picked, and circle 3 is clicked. The present code sees `LightGreen` with a non-empty `PickedNumber`, finds circle 0 by the caption "1", turns it orange, and lets `handOut` write "2" on circle 3. The new code gets `Filled`, `partner` returns 0, circle 0 turns orange, and `handOut` writes "2". Circle 0 is free, circle 1 is green and circle 3 shows "2" in both versions, and the loop counts one handed-out number in both.

Now start again from "1" on circle 3 with circle 1 picked, and click circle 0. The present code searches for "2" with `skip` set to -1, finds circle 1 and makes it orange with an orange border. It then frees circle 0 and empties circle 3. The new code reaches `HandedOut`, `dropPick` frees circle 1 through `PickedIndex`, circle 0 is freed, and `partner` returns 3, which is emptied to white. Either way no number is handed out and `PickedNumber` is empty.

Some smaller cases must also hold. Clicking the picked circle itself frees it and clears `PickedNumber`; I call `makeAvailable(i)` there rather than `dropPick`, so the clicked circle is the one that changes, as now. A white entry clicked with nothing picked stays untouched. A circle of a shade outside the four gives `Unknown`, and its case does nothing, which matches the present chain having no final else. The readiness count still runs after such a click.

I use plain ifs in `matchState`, so it relies only on comparing `forms::Color` values, which the code does already. The switch in `matchClick` names every `MatchState` value and has no default, so a compiler that warns about unhandled enumerators can point at this place if a state is added later. The comment above the constants has to change too, because the comparisons move out of `matchClick` and the border is part of the state.

No caller has to change. The testing window goes on calling `clickElement` and `numberClicked`, and the tests of the answer input drive the same entry points. `PickedNumber` and `PickedIndex` are public members and keep their meaning. `PickedIndex` may still hold an old value after a pick ends, which is harmless because `dropPick` looks at `PickedNumber` first.

Tests should pin down the transitions rather than the new names. The useful ones are the two sequences above, with back colour, border colour and caption checked for all four circles after the last click, together with the reported readiness. I would add picking circle 0 and then circle 1, expecting only circle 1 to have the green border, a second click on the picked circle, and a click on a circle painted in a foreign shade. All of these should pass before and after the rework, which is the best evidence that only the structure changes.

@@ -22,8 +22,8 @@
 
 // Circle colours (&H00BBGGRR).
 constexpr forms::Color Orange = 0x80FF;
-// The back colour of a matching circle is its state: matchClick branches on these exact values and
-// leaves a circle of another shade as it is. RevealItem paints the starting orange from its own
+// The colours of a matching circle are its state: matchState compares with these exact values and
+// a circle of another shade is left as it is. RevealItem paints the starting orange from its own
 // constant, so the two must stay equal.
 constexpr forms::Color Green = 0x8000;
 constexpr forms::Color LightGreen = 0xC0FFC0;
@@ -42,6 +42,23 @@
 {
     circ.setBackColor(back);
     circ.setBorderColor(border);
+}
+
+// What a circle of a matching item stands for. A source circle is Available, Picked or HandedOut,
+// an entry that receives numbers is Vacant or Filled; any other shade is Unknown.
+enum class MatchState { Available, Picked, HandedOut, Vacant, Filled, Unknown };
+
+MatchState matchState(const forms::Shape &circ)
+{
+    const forms::Color back = circ.backColor();
+    // Only the border tells a picked source from an available one.
+    if (back == Orange)
+        return circ.borderColor() == Orange ? MatchState::Available : MatchState::Picked;
+    if (back == Green)
+        return MatchState::HandedOut;
+    if (back == White)
+        return MatchState::Vacant;
+    return back == LightGreen ? MatchState::Filled : MatchState::Unknown;
 }
 
 }  // namespace
@@ -160,19 +177,26 @@
     if (i >= members)
         return;
 
-    // The first circle (lowest index) whose number is this caption, other
-    // than skip; -1 when there is none.
-    const auto firstWith = [&](const QString &caption, int skip) {
+    // The other circle showing the number of circle i: the entry holding it for a source, the
+    // source for an entry; -1 when there is none.
+    const auto partner = [&] {
         // A number stands on its source circle and on at most one entry it was handed to, so
         // skipping one of the pair finds the other.
+        const QString caption = surface_.number(i).caption();
         for (int k = 0; k < members; ++k)
-            if (k != skip && surface_.number(k).caption() == caption)
+            if (k != i && surface_.number(k).caption() == caption)
                 return k;
         return -1;
     };
     const auto makeAvailable = [&](int k) {
         if (k >= 0)
             setColors(surface_.circle(k), Orange, Orange);
+    };
+    // Ends a pick that was not handed out; its circle becomes available again.
+    const auto dropPick = [&] {
+        if (!PickedNumber.isEmpty())
+            makeAvailable(PickedIndex);
+        PickedNumber.clear();
     };
     // Hands the picked number to entry i; the picked circle turns green.
     const auto handOut = [&] {
@@ -187,54 +211,52 @@
 
     forms::Shape &circ = surface_.circle(i);
     forms::Label &nom = surface_.number(i);
-    const forms::Color back = circ.backColor();
-    if (back == Orange) {
-        if (circ.borderColor() == Orange) {
-            // A number picked earlier and not yet handed out becomes available again, so at most
-            // one orange circle carries the green border.
-            if (!PickedNumber.isEmpty() && ItemSurface::validIndex(PickedIndex))
-                surface_.circle(PickedIndex).setBorderColor(Orange);
-            circ.setBorderColor(Green);
-            PickedNumber = nom.caption();
-            PickedIndex = i;
-        } else {
-            circ.setBorderColor(Orange);
-            PickedNumber.clear();
-        }
-    } else if (back == Green) {
-        if (!PickedNumber.isEmpty()) {
-            makeAvailable(firstWith(PickedNumber, -1));
-            PickedNumber.clear();
-        }
+    switch (matchState(circ)) {
+    case MatchState::Available:
+        // Dropping an earlier pick first leaves at most one circle with the green border.
+        dropPick();
+        circ.setBorderColor(Green);
+        PickedNumber = nom.caption();
+        PickedIndex = i;
+        break;
+    case MatchState::Picked:
+        makeAvailable(i);
+        PickedNumber.clear();
+        break;
+    case MatchState::HandedOut: {
+        dropPick();
         // A click on a handed-out source takes its number back: the source turns orange and the
         // entry holding the same caption is emptied to white.
-        setColors(circ, Orange, Orange);
-        const int holder = firstWith(nom.caption(), i);
+        makeAvailable(i);
+        const int holder = partner();
         if (holder >= 0) {
             surface_.number(holder).setCaption(QString());
             surface_.circle(holder).setBackColor(White);
         }
-        PickedNumber.clear();
-    } else if (back == White) {
+        break;
+    }
+    case MatchState::Vacant:
         if (!PickedNumber.isEmpty())
             handOut();
-    } else if (back == LightGreen) {
+        break;
+    case MatchState::Filled:
+        // The source of the old number has to be found before the caption that leads to it is
+        // cleared or overwritten.
+        makeAvailable(partner());
         if (PickedNumber.isEmpty()) {
-            const QString old = nom.caption();
             circ.setBackColor(White);
             nom.setCaption(QString());
-            makeAvailable(firstWith(old, i));
         } else {
-            // The source of the old number has to be found before handOut overwrites the caption
-            // that leads to it.
-            makeAvailable(firstWith(nom.caption(), i));
             handOut();
         }
+        break;
+    case MatchState::Unknown:
+        break;
     }
 
     int handedOut = 0;
     for (int k = 0; k < members; ++k)
-        if (surface_.circle(k).backColor() == Green)
+        if (matchState(surface_.circle(k)) == MatchState::HandedOut)
             ++handedOut;
     // With n = 5 and columns of 5 and 3 entries this is 5 - 2 = 3, the size of the shorter column,
     // whose entries carry the numbers.
